The waveform output argument tests don't check waveOutGetPosition. They should pin down its documented answers to a null or foreign handle, a missing or wrongly sized time record, and an unknown time unit, so that a regression in these answers fails a test.

The opening comment lists what the fixed tests cover: null pointers, sink choices, dead or foreign handles, header state and a queued buffer. Position requests are not in that list. The loop over a null handle and the address of a TestBuffer is the natural place for such a check, but its first calls concern headers and writing, and none of them asks for a position. The contract in wave_out.h is precise here: MMSYSERR_INVALHANDLE for a handle that names no open device, MMSYSERR_INVALPARAM for a null pmmt or a cbmmt other than sizeof(MMTIME), and a change of wType to TIME_BYTES for any unit other than samples or milliseconds.

The handle check belongs in the existing loop, because both bad handles are already there. It needs a valid MMTIME with wType set to TIME_BYTES, so that the handle is the only argument that can be refused. The record and unit checks need an open device and have nothing to do with headers, so I give them a test of their own instead of lengthening the one about handles and headers.

The unknown unit deserves the most care, because it is not an error. With wType 0x100 and u.cb preset to 1, the call should return MMSYSERR_NOERROR, leave TIME_BYTES in wType and overwrite u.cb with 0, since no buffer has been written to that device. Starting from 1 matters: if the call never filled in the record, a zeroed field would hide it. For the size check I pass sizeof(MMTIME) - 1, which is 7 for this 8-byte record, and expect MMSYSERR_INVALPARAM.

I do not assert what a refused call leaves in the record, because the contract does not say. The "null" sink keeps the new test independent of a sound card, and with nothing queued the expected position does not depend on timing. The opening comment should also mention position requests, so that its list stays accurate.

@@ -4,7 +4,7 @@
  * with an event callback) drives a parameterized test. Each case opens for real, then asks the
  * same question through WAVE_FORMAT_QUERY, and both answers must match. The fixed tests cover null
  * pointers and handles that are not events, sink choices that cannot open, dead or foreign
- * handles, header state, and a buffer written while still queued.
+ * handles, header state, position requests, and a buffer written while still queued.
  */
 #include "tests/platform/linux/wave_out/wave_out_fixture.h"
 
@@ -133,7 +133,11 @@
   WAVEHDR *header = &buffer.header;
   // The address of an ordinary object stands for a handle that was never returned by an open.
   HWAVEOUT bad = reinterpret_cast<HWAVEOUT>(&buffer);
+  // A valid time record, so that only the handle can be refused.
+  MMTIME position{};
+  position.wType = TIME_BYTES;
   for (HWAVEOUT handle : {HWAVEOUT(nullptr), bad}) {
+    EXPECT_EQ(waveOutGetPosition(handle, &position, sizeof(MMTIME)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutPrepareHeader(handle, header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutUnprepareHeader(handle, header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutWrite(handle, header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
@@ -171,6 +175,21 @@
   EXPECT_EQ(waveOutClose(closed), MMSYSERR_INVALHANDLE);
 }
 
+// A null time record or a size other than sizeof(MMTIME) is refused. An unknown unit is not an
+// error: the position comes back in bytes, and wType says so.
+TEST_F(WaveOutTest, PositionRefusesBadRecordsAndAnswersUnknownUnitsInBytes) {
+  ASSERT_EQ(Open("null"), MMSYSERR_NOERROR);
+  MMTIME position{};
+  position.wType = 0x100;
+  position.u.cb = 1;  // must be overwritten
+  EXPECT_EQ(waveOutGetPosition(device, nullptr, sizeof(MMTIME)), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutGetPosition(device, &position, sizeof(MMTIME) - 1), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutGetPosition(device, &position, sizeof(MMTIME)), MMSYSERR_NOERROR);
+  EXPECT_EQ(position.wType, TIME_BYTES);
+  // Nothing was written, so nothing has been played.
+  EXPECT_EQ(position.u.cb, 0u);
+}
+
 TEST_F(WaveOutTest, AQueuedBufferCannotBeWrittenTwice) {
   WaveOutFaults faults;
   // Zero means the device completes nothing, so the buffer stays queued.
